While an icon started with `CreateWithoutWaiting` is still waiting for its next try, `SetIcon` and `SetTip` discard the new image or tip, so the icon later appears with outdated content. Such changes should be kept, so that the icon appears with the latest usable image and tip. Both calls should still return false until the icon is added, though `Tip()` may already give the new text.

Both setters are gated on `m_added`. `SetIcon` returns false when the image is unusable or `m_added` is false, and `SetTip` returns false when `m_added` is false. In each case the return comes before `m_record` is touched. That is sensible when there is no icon at all, but an adding that waits on the `m_retry` timer also has `m_added` false. Its next try hands the shell the same record, so a change made between two tries is lost, and the icon shows what was current when the adding began. The owner only gets false back and would have to poll `IsAdded()` to know when to repeat the call. The scheduler's main frame adds its icon this way and also calls `SetIcon`, so it can probably run into this.

Take an adding started with the tip "Starting" whose first try is refused, followed by `SetTip` with "Idle" while the timer runs. At present the call returns false, `m_record.tip` stays "Starting", and a later successful try shows "Starting". With the change the call still returns false, but `m_record.tip` becomes "Idle", and that is what the next try passes on. If the icon is already added, both versions store "Idle" and return the result of `Modify`.

The record is the right place to keep the change, because it already holds everything a try needs. A separate pending image and tip would duplicate it and would have to be merged later. I also don't want to call `Modify` during the wait: the shell has just refused the icon, and an extra request outside the timer's rhythm would blur what counts as a try. So the setters store the value when the icon is added or `m_retry` is running, and they ask the shell only when `m_added` is true.

I keep the result false during the wait because no icon displays the change yet, and a caller that reads true as "shown" would be misled. An unusable image is still turned away before it reaches the record, so it cannot spoil a waiting adding. A null tip clears the stored tip, and a long one still goes through `CutTip`. When the timer is not running and nothing is added, both setters leave the record alone as they do today; this covers an icon that was never created as well as one whose timer tries have run out. The comment at the top of the file says that `m_added` alone gates these changes, so it has to describe the waiting case too.

A test should use a shell that refuses the first try, then change the tip and the image and check that both calls return false without reaching `Modify`. Once the shell accepts, the record it receives should carry the new values. It is also worth pinning down that `SetTip` on an icon that was never created leaves `Tip()` empty.

@@ -2,8 +2,9 @@
  * Keeps one record of the icon (ID, image, tip, callback) and hands it whole to a shell object,
  * which shows it and sends clicks back through the callback. Both ways of adding go through
  * Prepare, then repeat TryOnce until Added or the last Refused ends them; one sleeps between
- * tries, the other re-arms a timer. From then on m_added gates changes of image or tip and the
- * menu, until Remove clears it.
+ * tries, the other re-arms a timer. While that timer is armed, a new image or tip goes into the
+ * record alone, for the next try to hand over. Once the tries end, m_added gates those changes
+ * and the menu, until Remove clears it.
  */
 #include "shared/gui/trayicon.h"
 
@@ -215,21 +216,27 @@
 }
 
 bool CTrayIcon::SetIcon(const wxBitmapBundle& icon) {
-    if (!icon.IsOk() || !m_added) {
+    // An adding that waits on the timer hands over the record at its next try, so the image is
+    // kept for it.
+    const bool waiting = m_retry && m_retry->IsRunning();
+    if (!icon.IsOk() || (!m_added && !waiting)) {
         return false;
     }
     // Stored before the shell is asked, so even after a failed Modify the next one, from SetTip
     // for instance, carries the new image.
     m_record.icon = icon;
-    return m_shell->Modify(m_record);
+    // Still false while waiting: no icon shows the image yet.
+    return m_added && m_shell->Modify(m_record);
 }
 
 bool CTrayIcon::SetTip(const std::string* tip) {
-    if (!m_added) {
+    // Kept for a waiting adding, with the result false, as in SetIcon.
+    const bool waiting = m_retry && m_retry->IsRunning();
+    if (!m_added && !waiting) {
         return false;
     }
     m_record.tip = tip ? CutTip(*tip) : std::string();
-    return m_shell->Modify(m_record);
+    return m_added && m_shell->Modify(m_record);
 }
 
 bool CTrayIcon::Remove() {
